Several picture tests judge a BMP by its byte count alone. A 480 by 640 picture has as many bytes as a 640 by 480 one, so swapped sides would pass them. The PNG test looks only at the signature, and just one sheet, landscape A5, has its pixels checked.

Make these tests confirm the width and height recorded in the file for the default, the -W/-H, the PNG and the column and mixed-face pictures. Check A3, A4 and A5 upright, and A4 and A5 landscape, for pixels and recorded resolution, keeping what landscape A5 is held to today.

The first test composes the letter with only an input, -o and --real, and its comment says that the exact file size checks the default dimensions. That is not quite true. The expected 921654 bytes are 54 bytes of header plus 640 × 480 pixels at three bytes each, and a 480 by 640 picture gives the same total, because 480 × 3 is 1440 and needs no row padding either.

The same weakness sits in the seed test, which passes -W 300 and -H $C8 and then compares the size with 54 + 900 × 200. Read the other way round, 200 pixels make a row of 600 bytes, and 300 such rows are again 180000 bytes. If the driver mixed up the two options, this assertion would still hold, although its comment describes the rows as 300 pixels wide.

The column and mixed-face test compares other->size() with plain.size(). A column layout is precisely where somebody might exchange width and height by mistake, and the byte count cannot notice it for a picture of the default size. The comment there already promises that each variant keeps the picture's size, so the test should compare the two sides themselves and not only their product.

The PNG test asks only that letter.png starts with the signature. That proves the ending chose the format, but says nothing about the picture inside. A PNG is compressed, so its byte count has no simple relation to its dimensions. The IHDR chunk is the natural place to look, and the A5 check already reads the same eight bytes at offset 16.

I therefore want one way to read the two sides out of a written file, whichever of the two raster formats it has. DimensionsOf looks for the PNG signature and otherwise treats the bytes as a BMP, with the width at offset 18 and the height at offset 22. Both formats store four-byte numbers but in opposite byte orders, so NumberAt takes the order as an argument.

A BMP may store its height as a negative number when its rows run from the top. These tests care about how tall the picture is, not in which order its rows are stored, so DimensionsOf takes the absolute value. Pinning the sign would turn a storage detail into a requirement that no present assertion here makes except the recorded digests of whole files, and I would have to check the encoder before claiming either one.

ResolutionOf does the same for pixels per metre. In a BMP they are at offsets 38 and 42. In a PNG they are in the pHYs chunk, so the function walks from chunk to chunk, adding each chunk's length and the 12 bytes of length, type and checksum around its data. It accepts the values only when the unit byte is 1, and returns zeros when there is no such chunk. The present A5 check includes that unit byte, so reading the numbers without it would weaken the test.

A truncated or empty file deserves a thought, since ReadFile returns an empty string when the file is not there. NumberAt uses at() for each byte, so a missing header throws std::out_of_range, which GoogleTest reports as a failure of that test. Plain indexing would read past the end instead. The byte-count assertions stay beside the new ones, because the header alone does not prove that all the rows were written.

For the default picture, the present line accepts both 640 by 480 and 480 by 640, as both come to 921654 bytes. With the new line, DimensionsOf gives 640 and 480 for the first and 480 and 640 for the second, so only the first passes. For the seed test, the header must say 300 and 200, which also shows that $C8 is taken as 200 for the height.

The paper check covers one sheet: a5 with --landscape at 150 dpi, expected as 1240 by 874 with 5906 pixels per metre. Upright sheets have no check beside it, so a driver that always laid the sheet on its side would satisfy it. A table suits this better than more copies of the block, because a sheet differs from the next only in its options, its file ending, its expected pixels and its resolution. The A5 case becomes the first row and keeps its lower-case name and its expected numbers.

The other rows need numbers that I can justify. Upright A5 at 150 dpi is the first row with its sides exchanged. At 120 dpi, A5 comes to about 699.2 by 992.1 pixels, A4 to 992.1 by 1403.1 and A3 to 1403.1 by 1984.3. All of these are a little above a whole number, so the expectations do not hinge on how a fraction near one half is treated. A4 at 150 dpi would give about 1753.9 for the long side, which brings in the question of whether a fraction is rounded or cut off.

The resolution in those rows is 120 / 0.0254, about 4724.4, so 4724 pixels per metre. The rows at 150 dpi stay PNG, where 5906 is the value already expected, while the BMP rows use 120 dpi. Between them the rows write both formats, and both kinds of sheet, upright and landscape, appear in the table. I keep to the A sizes because their millimetres are unambiguous, while B sizes depend on which standard the driver follows, and that still has to be checked.

With the sheets in a suite of their own, the points test covers only the reading of the size at a resolution, so its comment loses the sentence about paper and its name changes to ReadsTheSizeInPointsAtAResolution. Anyone who filters by the old name has to use the new one. Its comparison of the 300 dpi picture with the one drawn at -s 83 stays as it is. The new suite appears under Sheets, with one test per row, named after the sheet.

The whole change stays inside the tests and asks nothing new of the driver. RunProgram.h already includes <utility> and TestSupport.h includes <cstdint>, so std::pair and std::uint32_t are available without further includes. What the tests pin down afterwards is the pair of sides in order, not their product, and for each sheet in the table also the pixels per metre on both axes.

@@ -34,6 +34,42 @@
 // directory.
 const std::string Letter = std::string(MORVALETH_SOURCE_DIR) + "/examples/letter-utf8.txt";
 
+// Two numbers of a picture's header, the horizontal one first.
+using AcrossAndDown = std::pair<std::uint32_t, std::uint32_t>;
+
+// The number in the four bytes at an offset: PNG has the highest byte first, BMP the lowest. A
+// file too short for it throws, which fails the test.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t at, bool highestFirst)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = value << 8 | std::uint8_t(bytes.at(highestFirst ? at + i : at + 3 - i));
+    return value;
+}
+
+// The width and height in pixels that a PNG or BMP file's header gives. A BMP's height is negative
+// when its rows run from the top; only how tall the picture is counts here.
+AcrossAndDown DimensionsOf(const std::string& bytes)
+{
+    if (bytes.starts_with("\x89PNG"))
+        return {NumberAt(bytes, 16, true), NumberAt(bytes, 20, true)};
+    const auto height = std::int32_t(NumberAt(bytes, 22, false));
+    return {NumberAt(bytes, 18, false), std::uint32_t(std::abs(height))};
+}
+
+// The pixels per metre that a PNG or BMP file gives; zeros for a PNG that gives none.
+AcrossAndDown ResolutionOf(const std::string& bytes)
+{
+    if (!bytes.starts_with("\x89PNG"))
+        return {NumberAt(bytes, 38, false), NumberAt(bytes, 42, false)};
+    // Each chunk is a length, a type, that many bytes and a checksum. In pHYs the unit byte 1
+    // after the two numbers means per metre.
+    for (std::size_t at = 8; at + 8 <= bytes.size(); at += std::size_t(12) + NumberAt(bytes, at, true))
+        if (bytes.compare(at + 4, 4, "pHYs") == 0 && bytes.at(at + 16) == 1)
+            return {NumberAt(bytes, at + 8, true), NumberAt(bytes, at + 12, true)};
+    return {0, 0};
+}
+
 // Each test here that needs no standard input composes through this wrapper.
 testing::ProgramResult Compose(const std::vector<std::string>& arguments)
 {
@@ -44,12 +80,15 @@
 {
     TempDir folder;
     // With only an input, -o and --real, the driver must print nothing on either stream and exit
-    // 0. The exact file size checks the dimensions it picks by default.
+    // 0. A picture of 480 by 640 would have the same file size, so the header's dimensions are
+    // checked too.
     const auto result = Compose({Letter, "-o", folder / "letter.bmp", "--real"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(ReadFile(folder / "letter.bmp").size(), 921654u);
+    const std::string picture = ReadFile(folder / "letter.bmp");
+    EXPECT_EQ(picture.size(), 921654u);
+    EXPECT_EQ(DimensionsOf(picture), AcrossAndDown(640, 480));
 }
 
 TEST(ComposeProgram, TheSameSeedGivesTheSameFile)
@@ -75,6 +114,8 @@
     // 54 bytes of header plus 900 bytes for each of 200 rows, which is three bytes a pixel at -W
     // 300 with no row padding.
     EXPECT_EQ(ReadFile(folder / "a.bmp").size(), 54u + 900 * 200);
+    // 200 by 300 would take as many bytes; the header tells -W from -H.
+    EXPECT_EQ(DimensionsOf(ReadFile(folder / "a.bmp")), AcrossAndDown(300, 200));
 }
 
 TEST(ComposeProgram, WritesPngForAPngName)
@@ -84,6 +125,8 @@
     // A PNG file starts with the byte 0x89 followed by "PNG", so the .png ending alone chose the
     // format.
     EXPECT_THAT(ReadFile(folder / "letter.png"), StartsWith("\x89PNG"));
+    // The default dimensions are those of a BMP.
+    EXPECT_EQ(DimensionsOf(ReadFile(folder / "letter.png")), AcrossAndDown(640, 480));
 }
 
 TEST(ComposeProgram, StandardInputAndOutputRoundTrip)
@@ -438,6 +481,7 @@
     // face list with columns must also differ from columns with the default faces.
     for (const std::string* other : {&columns, &mixed, &listed}) {
         EXPECT_EQ(other->size(), plain.size());
+        EXPECT_EQ(DimensionsOf(*other), DimensionsOf(plain));
         EXPECT_NE(*other, plain);
     }
     EXPECT_NE(listed, columns);
@@ -558,9 +602,8 @@
 }
 
 // With a resolution the size is in points: 20 points at 300 dpi draw the
-// picture that size 83 draws, which the file says is at 300 dpi. On paper
-// the picture takes the sheet's pixels.
-TEST(ComposeProgram, ReadsTheSizeInPointsOnPaper)
+// picture that size 83 draws, which the file says is at 300 dpi.
+TEST(ComposeProgram, ReadsTheSizeInPointsAtAResolution)
 {
     TempDir folder;
     // 20 × 300 / 72 is 83.3, so the run at 300 dpi and the run at -s 83 should draw the same
@@ -576,19 +619,47 @@
     // Copying the other file's resolution over these bytes leaves only the pixels to compare.
     points.replace(38, 8, pixels.substr(38, 8));
     EXPECT_TRUE(points == pixels);
-
-    // A5 is 210 × 148 mm, so landscape at 150 dpi gives 210 / 25.4 × 150 ≈ 1240 by 148 / 25.4 ×
-    // 150 ≈ 874 pixels.
-    ASSERT_EQ(Compose({Letter, "-o", folder / "a5.png", "--seed", "5", "--paper", "a5", "--landscape", "--dpi", "150"})
-                  .exitCode,
-              0);
-    const std::string png = ReadFile(folder / "a5.png");
-    // IHDR's width and height, then the pHYs chunk: 5906 pixels per metre.
-    EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x04\xd8\0\0\x03\x6a", 8)); // 1240 × 874
-    // Offset 16 skips the 8-byte signature and the IHDR chunk's length and type. 150 / 0.0254
-    // rounds to 5906 for both axes, and the unit byte 1 means per metre in PNG.
-    EXPECT_THAT(png, HasSubstr(std::string("pHYs\0\0\x17\x12\0\0\x17\x12\x01", 13)));
-}
+}
+
+// One sheet of paper: the options that choose it, the file ending, and the pixels and the pixels
+// per metre the file must give.
+struct PaperCase {
+    const char* name;
+    std::vector<std::string> options;
+    const char* format;
+    AcrossAndDown pixels;
+    std::uint32_t perMetre;
+
+    friend void PrintTo(const PaperCase& x, std::ostream* out) { *out << x.name; }
+};
+
+class PaperTest : public ::testing::TestWithParam<PaperCase> {};
+
+// On paper the picture takes the sheet's pixels at the resolution, and the file records both.
+TEST_P(PaperTest, ThePictureTakesTheSheetsPixels)
+{
+    TempDir folder;
+    const std::string sheet = folder / (std::string("sheet.") + GetParam().format);
+    std::vector<std::string> arguments{Letter, "-o", sheet, "--seed", "5"};
+    arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
+    const auto result = Compose(arguments);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::string picture = ReadFile(sheet);
+    EXPECT_EQ(DimensionsOf(picture), GetParam().pixels);
+    EXPECT_EQ(ResolutionOf(picture), AcrossAndDown(GetParam().perMetre, GetParam().perMetre));
+}
+
+// A side of s mm takes s / 25.4 × dpi pixels: A5 is 148 × 210 mm, A4 210 × 297 and A3 297 × 420.
+// 150 / 0.0254 rounds to 5906 pixels per metre and 120 / 0.0254 to 4724.
+INSTANTIATE_TEST_SUITE_P(
+    Sheets, PaperTest,
+    ::testing::Values(PaperCase{"A5Landscape", {"--paper", "a5", "--landscape", "--dpi", "150"}, "png", {1240, 874}, 5906},
+                      PaperCase{"A5Upright", {"--paper", "A5", "--dpi", "150"}, "png", {874, 1240}, 5906},
+                      PaperCase{"A5UprightBmp", {"--paper", "A5", "--dpi", "120"}, "bmp", {699, 992}, 4724},
+                      PaperCase{"A4Upright", {"--paper", "A4", "--dpi", "120"}, "png", {992, 1403}, 4724},
+                      PaperCase{"A4LandscapeBmp", {"--paper", "A4", "--landscape", "--dpi", "120"}, "bmp", {1403, 992}, 4724},
+                      PaperCase{"A3UprightBmp", {"--paper", "A3", "--dpi", "120"}, "bmp", {1403, 1984}, 4724}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ComposeProgram, HelpAndVersion)
 {
